Closing the main window asks each child window in turn whether it may go. If a child window disappears while one of those questions is still open, for instance because its file could not be read to the end, the closing continues with a window that no longer exists, and the program can crash. Closing should pass over such a window, still ask the remaining ones, and finish normally.

`closeEvent` takes `subWindowList(QMdiArea::StackingOrder)` once, as a list of raw `QMdiSubWindow*`, and then calls `Form_QueryUnload` on the children one after another. That call can show a modal question, and a modal question runs its own event loop. `ChildForm` allows a window whose file cannot be read to the end to say so and go, and that can probably happen inside this nested loop. The list is never refreshed, so a later iteration can hand a dangling pointer to `qobject_cast`. The second list, `forms`, already holds `QPointer<ChildForm>`, but each entry is built only after the question has returned, which is too late.

Take two children in stacking order, A and then B. A asks its question, and B is destroyed before the user answers. Under the present lines the next iteration evaluates `qobject_cast<ChildForm*>(w)` with B's old address, which is undefined behaviour. In a second case, A itself is destroyed during its own `Form_QueryUnload`. Then `forms << form` constructs a `QPointer` from a destroyed object, and the null check in the closing loop cannot help, because the damage comes earlier. With the new lines the entry for B in the first case, or for A in the second, has turned null by the time it is read, so it is skipped and the other child is asked and closed as usual.

The remedy is to take the `QPointer` snapshot before the first child is asked and to use that one list for both loops. I put the collection into a small helper, `childForms`, next to `qtBackend`, so that `closeEvent` never holds a raw child pointer across a question. Fetching `subWindowList` again after each answer would also avoid stale pointers, but I would then have to remember which windows had already been asked, because the stacking order may change in between. Adding a `QPointer` only around the existing raw loop would leave two lists that describe the same windows.

The present code leaves out of `forms` any window that has already unloaded when its turn comes. Since the snapshot now contains every `ChildForm`, both loops have to test `isUnloaded()`. In the closing loop this also covers a window that unloads during the questions but is not yet deleted: it has no need of a second `close()`. The order of the questions stays the stacking order, a refusal still stops the asking, and on a refusal `m_closing` is still reset and the event ignored before any child is closed.

A test should use a small `ChildForm` subclass whose `Form_QueryUnload` deletes another child that comes later in the stacking order, then close the main window and expect `unloaded` to be emitted, with the surviving children asked once each. A second case should let a child be destroyed during its own question. A third should combine a vanished child with a later one that cancels, and check that the main window stays open and can be closed afterwards.

@@ -28,6 +28,19 @@
 {
     static QtCommonDialogBackend backend;
     return backend;
+}
+
+// The child windows in `area`, from the bottom of the stack up. A window may go while the
+// question of another, or its own, is on the screen: its pointer here is null from then on.
+QList<QPointer<ChildForm>> childForms(const QMdiArea& area)
+{
+    QList<QPointer<ChildForm>> forms;
+    const auto windows = area.subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* w : windows) {
+        if (auto* form = qobject_cast<ChildForm*>(w))
+            forms << form;
+    }
+    return forms;
 }
 }  // namespace
 
@@ -275,25 +288,22 @@
     m_closing = true;
     bool cancel = false;
     MDIForm_QueryUnload(cancel);
-    // Then each child in turn; any of them may cancel the whole closing.
-    const auto windows = m_mdiArea->subWindowList(QMdiArea::StackingOrder);
-    QList<QPointer<ChildForm>> forms;
-    for (QMdiSubWindow* w : windows) {
+    // Then each child in turn; any of them may cancel the whole closing. The list is taken
+    // before the first question, and a child that goes during one is passed over.
+    const auto forms = childForms(*m_mdiArea);
+    for (const QPointer<ChildForm>& form : forms) {
         if (cancel)
             break;
-        auto* form = qobject_cast<ChildForm*>(w);
-        if (!form || form->isUnloaded())
-            continue;
-        form->Form_QueryUnload(cancel);
-        forms << form;
+        if (form && !form->isUnloaded())
+            form->Form_QueryUnload(cancel);
     }
     if (cancel) {
         m_closing = false;
         event->ignore();
         return;
     }
-    for (const QPointer<ChildForm>& form : std::as_const(forms)) {
-        if (!form)
+    for (const QPointer<ChildForm>& form : forms) {
+        if (!form || form->isUnloaded())
             continue;
         form->setQueryAnswered(true);
         form->close();
